The comparison that takes library and direct uploads in turn always runs 60 rounds for its three cases, whatever is given on the command line. On a heavily loaded machine a longer run may be wanted for a steadier ratio. When only the registered benchmarks matter, this part is waiting time that cannot be avoided. Let the user pass `--rounds=N` to set the number of rounds per case, with 0 leaving the comparison out. Without the option, the run and its output stay as today. A malformed or out-of-range value should stop the program with a message before the benchmarks run.

The last part of `main` walks the `turns` table and calls `InterleavedRatio(t.side, t.mip, 60)` for each of its three entries. The count is a literal in the call, and it is written a second time inside the printed text, "taken in turn, 60 rounds". The comment above the loop says that it runs for all three cases whatever benchmarks were selected, so a filter given to the benchmark library does not shorten it.

The cause is simply that nothing connects the command line to that literal. `InterleavedRatio` already takes the number of rounds as a parameter, so the function needs no change. What is missing is a way to read the number, a check on it, and a printed line that reports the count really used. Two separate literals would be a trap here: if only the call changed, the output would still claim 60 rounds.

I considered making the loop follow the benchmark filter instead, skipping a case whose pair was not selected. That would change what existing filtered runs print, and it would still give no control over the number of rounds. An explicit option leaves present invocations alone and covers both needs, because 0 can mean that the comparison is skipped. An environment variable would also work, but the program already passes `argc` and `argv` to `benchmark::Initialize`, so a command-line option is the natural place.

I read the option directly after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. Doing it there also means that a mistyped value is reported before `RunSpecifiedBenchmarks` spends its time. Other leftover arguments stay ignored, since the task is not about them. An argument that merely starts with `--rounds` is different: `--rounds 10` with a space would otherwise be ignored silently and the user would wait through 60 rounds, so I treat a missing equals sign as an error.

For the value I use `strtol` and check where it stopped, which needs `<cstdlib>`. An empty value leaves the end pointer at the start of the text, and trailing characters leave it before the terminator, so both are refused. I also refuse negative numbers and anything above 100000. The upper limit keeps the conversion to `int` safe and catches a slipped digit. A number too large for `long` comes back as the largest `long`, which the same comparison rejects. If the option is given twice, the later valid value wins.

Zero needs care of its own. Passing 0 to `InterleavedRatio` would take the medians of two lists with no samples, and its return value is `Median(a) / Median(b)`. So the loop must not be entered at all for 0, and the guard belongs in `main`, around the loop. One round is valid, although its ratio rests on a single pair of uploads and says little; I leave that choice to the user.

With `--rounds=10`, the present lines still run 60 rounds for each of the three cases, which is 360 uploads counting both sides, and print "60 rounds". The new lines run 10 rounds per case, 60 uploads in total, and print "10 rounds". With `--rounds=0`, the present program again does the full 360 uploads, while the new one goes straight to the closing `PrintLoad`. With `--rounds=ten`, the new program writes a message to stderr and returns 1. With no option, the default of 60 gives the same calls and the same text as now.

The comment at the top describes what the program prints, so the option belongs there too, and the comment above the loop has to mention the case of 0 rounds. A check by hand should pin down the unchanged default text, a small count that appears in all three lines, 0 printing none of them, and the refusal of an empty value, `5x`, `-1` and 100001. The accepted upper bound, 100000, is better checked on the parsing function alone, because a real run of that length would take very long.

@@ -1,6 +1,8 @@
 // Texture upload through DBitmapTexture beside a direct glTexImage2D / gluBuild2DMipmaps of the
 // same pixels: a 1024 x 1024 picture and a 1000 x 1000 one that must be padded. Prints the ratio
 // of each pair (library time / direct time).
+// --rounds=N sets how many rounds the comparison taken in turn runs for each case (60 without
+// it); --rounds=0 leaves that comparison out.
 #include "bench_gl.h"
 #include "vireo/gl.h"
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -175,6 +178,39 @@
     return Median(a) / Median(b);
 }
 
+// Rounds of each interleaved comparison when the command line names none, and the most it may
+// ask for.
+const int DEFAULT_ROUNDS = 60;
+const int MAX_ROUNDS = 100000;
+
+// Looks for --rounds=N among the arguments and stores N; without the option *rounds keeps its
+// value. False, with a message, when the value is missing, not a number or out of range. Other
+// arguments are passed over.
+bool ReadRounds(int argc, char **argv, int *rounds)
+{
+    const char option[] = "--rounds";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; i++)
+    {
+        if (strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *text = argv[i] + length;
+        char *end = nullptr;
+        long n = -1;
+        if (*text == '=')
+            n = strtol(text + 1, &end, 10);
+        // Without the '=' nothing was converted and end is still null, so that is tested first.
+        if (*text != '=' || end == text + 1 || *end != 0 || n < 0 || n > MAX_ROUNDS)
+        {
+            fprintf(stderr, "bench_texture: bad option '%s', expected --rounds=N with N from 0 to %d\n",
+                    argv[i], MAX_ROUNDS);
+            return false;
+        }
+        *rounds = (int)n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,6 +232,10 @@
 
     bench::PrintLoad("bench_texture");
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so a mistyped value is reported at once.
+    int rounds = DEFAULT_ROUNDS;
+    if (!ReadRounds(argc, argv, &rounds))
+        return 1;
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     // Label, library benchmark, direct benchmark.
@@ -220,10 +260,12 @@
     } turns[] = {{"1024x1024 with mipmaps", 1024, true},
                  {"1000x1000 padded, mipmaps", 1000, true},
                  {"1000x1000 padded, one level", 1000, false}};
-    // Runs for all three cases whatever benchmarks were selected above.
-    for (auto &t : turns)
-        printf("ratio %-28s library/direct = %.3f (taken in turn, 60 rounds)\n", t.label,
-               InterleavedRatio(t.side, t.mip, 60));
+    // Runs for all three cases whatever benchmarks were selected above, unless 0 rounds were
+    // asked for: there would be no times to take a median of.
+    if (rounds > 0)
+        for (auto &t : turns)
+            printf("ratio %-28s library/direct = %.3f (taken in turn, %d rounds)\n", t.label,
+                   InterleavedRatio(t.side, t.mip, rounds), rounds);
     bench::PrintLoad("bench_texture");
     return 0;
 }
